The JokeCollection tests barely look at what `Facts()` returns: they check `firstFileDone` and nothing else. A snapshot could carry the wrong number of jokes or files, a stale index or last-read, or a wrong `loaded` or `complete` flag, and the tests would still pass. Please cover the full snapshot for a new collection, after files are added or refused, while the reader is open and after it closes, and as each flag is set. Also cover what `ClearFiles` resets, what it keeps, and loading the same files again afterwards.

`Facts()` returns a `JokeFacts` by value, with seven fields: `count`, `files`, `index`, `lastRead`, `loaded`, `complete` and `firstFileDone`. The event test is where the snapshot is read today, and it reads one field. It expects `firstFileDone` to be true, calls `ClearFiles`, and expects `firstFileDone` to be true again, with the comment that it is a latch. The other six fields go unchecked there, even though that test has just added a file and called `MarkLoaded`.

That matters because the snapshot is a separate read path. `Count()`, `Index()` and `LastRead()` have checks of their own, but a correct `Index()` says nothing about whether `Facts()` puts the right value in its `index` field. Mixing up two fields of the same type is an easy mistake in such a function, and the compiler does not catch it. Code that takes the snapshot probably does so precisely to avoid several separate reads, so it would see the mistake first.

The event test gives a concrete example. It adds one joke in file 1, marks the first file done and marks the load finished. Suppose `ClearFiles` then forgot to reset anything, so that the snapshot still had `count` 1, `files` 1 and `loaded` true. The present check after `ClearFiles` looks at `firstFileDone`, finds it true and passes. With a check of the full snapshot, the expected text is `count=0 files=0 index=0 lastRead=1 firstFileDone`, the actual text would be `count=1 files=1 index=0 lastRead=1 loaded firstFileDone`, and the test fails.

I want one comparison per state that covers all seven fields. `JokeFacts` declares no `operator==`, and I do not want to alter the header just for tests. Defining the operator in this file's unnamed namespace would not work well either. `EXPECT_EQ` compares its arguments inside a googletest template, where argument-dependent lookup searches `tarvo` but ignores the using-directive that an unnamed namespace implies. The operator would not be found.

Another choice is a helper that runs seven `EXPECT_EQ` calls on a snapshot. It would work, but each failure would be reported at a line inside the helper, and a test that checks four states in a row would need `SCOPED_TRACE` to say which one failed. I prefer a function, `FactsText`, that turns a snapshot into a `std::string`. The `EXPECT_EQ` then stays in the test, the failure points at the right line, and the message prints both complete snapshots next to each other.

The text names each number with its field name, as in `index=7 lastRead=9`, so swapped fields cannot go unnoticed when their values differ. A flag's name is appended when the flag is set and left out otherwise. An unset flag is still checked, because a flag that is wrongly true adds a word that the expected text does not have. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two existing tests gain a snapshot check at the point where they already have an interesting state. After the repeated file number 2 is refused, the snapshot should be `count=3 files=1 index=0 lastRead=1`. The `files` value is the useful part: `Count()` alone does not show whether the refused file was still recorded as a second entry. After files go in front of the shown joke with the reader closed, the snapshot should report 80 jokes, 4 files, index 44 and last-read 45, in agreement with the index and last-read checks there.

In the event test I keep both `firstFileDone` checks and put a full snapshot on each side of `ClearFiles`. The first one is taken after the queued tasks have run, and it expects one joke, one file, `loaded` and `firstFileDone`. The second shows that the lists and `loaded` are reset while the latch survives. Nothing about the order of events or their delivery through the poster changes.

The remaining states belong in a test group of their own. A new collection should give the same text as a default `JokeFacts`: zeros, last-read 1 and no flags. This case pins the starting last-read, which is 1 and not 0 because last-read is 1-based. A second case adds four and then three jokes, sets last-read 3 and index 5 with the reader closed, and compares the snapshot both with its expected text and with `Count()`, `FileCount()`, `Index()` and `LastRead()`. The numbers 7, 2, 5 and 3 are all different, so any swap shows.

For the flags I call `MarkFirstFileDone`, `SetComplete(true)` and `MarkLoaded` in turn and compare the snapshot after each call. `SetComplete(false)` then has to remove `complete` and leave the other two set. I put `MarkFirstFileDone` first on purpose. The header does not spell out whether finishing a load without that call would touch the latch, so I avoid an expectation that depends on it.

The reader case checks that index and last-read in one snapshot belong together. With five jokes and the reader open, `SetIndex(2)` should give last-read 3. Five more jokes in front should move the pair to 7 and 8, and a forward turn should move it to 8 and 9. Once the reader is closed, `SetIndex(0)` changes the index but leaves last-read at 9. I do not check last-read straight after `SetReaderOpen(true)`, because the documented rule speaks of changes of the index, not of opening the reader.

`ClearFiles` deserves values that differ from the defaults. In the event test the index is 0 and last-read is 1, so a version that wrongly reset both would give the same snapshot as a correct one. The header says that the index, last-read and the latch are kept. With index 7 and last-read 9, the snapshot after clearing has to be `count=0 files=0 index=7 lastRead=9 firstFileDone`. A wrong reset to index 0 and last-read 1 would now fail. `JokeAt(7)` should be `std::nullopt` at that point, since the list is empty.

Loading again after a clear is the edge case I most want to pin down. File numbers 2 and 1 must be accepted again, because a leftover entry would refuse them as repeats. I add file 2 first, with five jokes, so index 7 still points past the end. Adding file 1 in front must therefore not move the index, as the header says that only an index that held a joke moves. The result is ten jokes, index still 7, and `JokeAt(7)` equal to `b-2`. If the shift were applied anyway, the index would be 12.

Everything expected here follows from the header's comments or from checks that these tests already make, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the snapshot and what `ClearFiles` keeps. None of the new cases starts a thread, waits or depends on timing. The collections in the new group are built without a poster and have no listeners, so event delivery plays no part in them.

@@ -2,11 +2,14 @@
  * Tests JokeCollection. It keeps jokes in file-number order, and its current index follows the
  * shown joke when files go in front of it. Last-read tracks index plus one only while the reader
  * is open. Also covered: page turns, listener events delivered through the poster given at
- * construction, the job lock, the one-time start-up claim, and the LastPageValue clamp.
+ * construction, the Facts snapshot and what ClearFiles keeps of it, the job lock, the one-time
+ * start-up claim, and the LastPageValue clamp.
  */
 #include "jokes/JokeCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -17,6 +20,19 @@
   // reads as intended.
   for (int i = 0; i < n; ++i) jokes.push_back(tag + u"-" + static_cast<char16_t>(u'0' + i));
   return jokes;
+}
+
+// Writes a whole snapshot as one line, so that a single EXPECT_EQ covers every field and a failure
+// names the line of the test. A flag is named only when it is set.
+std::string FactsText(const JokeFacts& facts) {
+  std::string text = "count=" + std::to_string(facts.count);
+  text += " files=" + std::to_string(facts.files);
+  text += " index=" + std::to_string(facts.index);
+  text += " lastRead=" + std::to_string(facts.lastRead);
+  if (facts.loaded) text += " loaded";
+  if (facts.complete) text += " complete";
+  if (facts.firstFileDone) text += " firstFileDone";
+  return text;
 }
 
 // Files added as 3, 1, 2 end up ordered 1, 2, 3. With two jokes each, index 2 is b-0 and index 5
@@ -40,6 +56,7 @@
   EXPECT_TRUE(store.AddFile(2, u"b", Jokes(u"b", 3)));
   EXPECT_FALSE(store.AddFile(2, u"b", Jokes(u"x", 3)));
   EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(FactsText(store.Facts()), "count=3 files=1 index=0 lastRead=1");
   EXPECT_EQ(store.JokeAt(0), u"b-0");
 }
 
@@ -56,6 +73,7 @@
   EXPECT_EQ(store.Index(), 44);
   EXPECT_EQ(store.JokeAt(store.Index()), u"c-4");
   EXPECT_EQ(store.LastRead(), 45);  // the reader is not open: last-read stays
+  EXPECT_EQ(FactsText(store.Facts()), "count=80 files=4 index=44 lastRead=45");
 }
 
 // File 3 holds one joke, so index 4 pointed at nothing and is not shifted by files added in front.
@@ -157,8 +175,10 @@
   for (auto& task : queued) task();
   EXPECT_EQ(heard, (std::vector<JokeEvent>{JokeEvent::Grew, JokeEvent::FirstFile, JokeEvent::Loaded}));
   EXPECT_TRUE(store.Facts().firstFileDone);
+  EXPECT_EQ(FactsText(store.Facts()), "count=1 files=1 index=0 lastRead=1 loaded firstFileDone");
   store.ClearFiles();
   EXPECT_TRUE(store.Facts().firstFileDone);  // a latch
+  EXPECT_EQ(FactsText(store.Facts()), "count=0 files=0 index=0 lastRead=1 firstFileDone");
 }
 
 // Neither a listener removed before its task runs nor any listener of a store destroyed before its
@@ -178,6 +198,84 @@
   EXPECT_EQ(heard, 0);
 }
 
+// A new collection gives the same snapshot as a default JokeFacts: no jokes, last-read 1, no flags.
+TEST(JokeCollectionFacts, ANewCollectionGivesTheDefaults) {
+  JokeCollection store;
+  EXPECT_EQ(FactsText(store.Facts()), "count=0 files=0 index=0 lastRead=1");
+  EXPECT_EQ(FactsText(store.Facts()), FactsText(JokeFacts{}));
+}
+
+// The four numbers differ, so a snapshot that mixed up two fields would show. The reader is closed,
+// so index 5 leaves last-read at 3.
+TEST(JokeCollectionFacts, TheNumbersAgreeWithTheSingleReads) {
+  JokeCollection store;
+  store.SetLastRead(3);
+  store.AddFile(1, u"a", Jokes(u"a", 4));
+  store.AddFile(2, u"b", Jokes(u"b", 3));
+  store.SetIndex(5);
+  const JokeFacts facts = store.Facts();
+  EXPECT_EQ(FactsText(facts), "count=7 files=2 index=5 lastRead=3");
+  EXPECT_EQ(facts.count, store.Count());
+  EXPECT_EQ(facts.files, store.FileCount());
+  EXPECT_EQ(facts.index, store.Index());
+  EXPECT_EQ(facts.lastRead, store.LastRead());
+}
+
+// Each flag shows after the call that sets it. SetComplete(false) takes complete back and leaves
+// the other two set.
+TEST(JokeCollectionFacts, TheFlagsShowAsTheyAreSet) {
+  JokeCollection store;
+  store.MarkFirstFileDone();
+  EXPECT_EQ(FactsText(store.Facts()), "count=0 files=0 index=0 lastRead=1 firstFileDone");
+  store.SetComplete(true);
+  EXPECT_EQ(FactsText(store.Facts()), "count=0 files=0 index=0 lastRead=1 complete firstFileDone");
+  store.MarkLoaded();
+  EXPECT_EQ(FactsText(store.Facts()),
+            "count=0 files=0 index=0 lastRead=1 loaded complete firstFileDone");
+  store.SetComplete(false);
+  EXPECT_EQ(FactsText(store.Facts()), "count=0 files=0 index=0 lastRead=1 loaded firstFileDone");
+}
+
+// With the reader open, last-read is the index plus one in every snapshot: after SetIndex, after
+// five jokes go in front and after a turn. With the reader closed, only the index changes.
+TEST(JokeCollectionFacts, IndexAndLastReadMoveTogetherWhileTheReaderIsOpen) {
+  JokeCollection store;
+  store.AddFile(3, u"c", Jokes(u"c", 5));
+  store.SetReaderOpen(true);
+  store.SetIndex(2);
+  EXPECT_EQ(FactsText(store.Facts()), "count=5 files=1 index=2 lastRead=3");
+  store.AddFile(1, u"a", Jokes(u"a", 5));
+  EXPECT_EQ(FactsText(store.Facts()), "count=10 files=2 index=7 lastRead=8");
+  EXPECT_EQ(store.TurnPage(1), PageTurn::Turned);
+  EXPECT_EQ(FactsText(store.Facts()), "count=10 files=2 index=8 lastRead=9");
+  store.SetReaderOpen(false);
+  store.SetIndex(0);
+  EXPECT_EQ(FactsText(store.Facts()), "count=10 files=2 index=0 lastRead=9");
+}
+
+// ClearFiles empties the lists and takes back loaded and complete, but index 7, last-read 9 and
+// firstFileDone stay. The same files can then be added again. Index 7 is past the end of file 2
+// alone, so file 1 going in front does not move it, and it ends up on b-2.
+TEST(JokeCollectionFacts, ClearFilesKeepsTheIndexLastReadAndTheLatch) {
+  JokeCollection store;
+  store.SetLastRead(9);
+  store.AddFile(1, u"a", Jokes(u"a", 5));
+  store.AddFile(2, u"b", Jokes(u"b", 5));
+  store.SetIndex(7);
+  store.MarkFirstFileDone();
+  store.SetComplete(true);
+  store.MarkLoaded();
+  EXPECT_EQ(FactsText(store.Facts()),
+            "count=10 files=2 index=7 lastRead=9 loaded complete firstFileDone");
+  store.ClearFiles();
+  EXPECT_EQ(FactsText(store.Facts()), "count=0 files=0 index=7 lastRead=9 firstFileDone");
+  EXPECT_EQ(store.JokeAt(7), std::nullopt);
+  EXPECT_TRUE(store.AddFile(2, u"b", Jokes(u"b", 5)));
+  EXPECT_TRUE(store.AddFile(1, u"a", Jokes(u"a", 5)));
+  EXPECT_EQ(FactsText(store.Facts()), "count=10 files=2 index=7 lastRead=9 firstFileDone");
+  EXPECT_EQ(store.JokeAt(7), u"b-2");
+}
+
 // Because a stop is already requested, the second acquire returns without the lock instead of
 // blocking. Once the lock is released, a fresh token gets it.
 TEST(JokeCollectionJobs, TheJobLockWaitsAndAStopEndsTheWait) {
